The log stream benchmark reads each log once with the plain reader and once with the tool's reader, and prints a ratio next to a limit of 1.3. One burst of other load during either reading can push that ratio over or under the limit, and nothing in the output shows it. Please add a `--runs N` option that repeats both readings N times per log and prints each reader's median times, its largest peak, and how far the cpu ratio varied. A bad N should be refused with a message. Without the option, the output should stay as it is.

The benchmark exists to answer one question, which is how much slower the tool's reader is than the floor, and the output puts the answer beside "(limit 1.3)". At present that answer rests on a single pair of readings: `floor` comes from one call of `InChild(PlainRead, log)` and `tool` from one call of `InChild(ToolRead, log)`. If something else on the machine is busy during only one of the two calls, the ratio moves, and the printed line gives no hint that it did.

Printing cpu time as well as elapsed time probably helps, since waiting for a processor does not count as cpu time. It does not remove the problem, because shared caches and changing clock speeds affect cpu time too. Running the whole program again by hand is possible, but it generates the log and warms the page cache again each time, and it leaves me to combine the figures myself. Repeating only the two readings inside the loop over `durations` is cheaper and keeps them on the same file.

I let the readers take turns within each run instead of doing all the floor readings first and all the tool readings afterwards. With two separate blocks, a load that lasts for half of the measurement would fall on one reader alone and skew the ratio. With turns, such a load meets both readers for roughly the same number of runs.

For the summary I take the median of the elapsed times and the median of the cpu times. A mean would let one disturbed run pull the result, which is what the option is meant to prevent. The minimum is a common choice for benchmarks, but it compares each reader's luckiest run, and with few runs that can favour one of them. For an even number of runs, `Median` averages the two middle values, so `--runs 2` does not silently pick one of its two readings.

The peak resident size needs a different treatment. The question there is how much memory a reading can take, so `Summarize` keeps the largest `peakKiB` over the runs. The result is again a `Measure`, so the existing `printf` calls work on the summaries without any change to their arguments.

Some made-up cpu times show the effect. Suppose that the floor takes 1000, 1010 and 990 ms, and that the tool takes 1400, 1200 and 1210 ms, with the first tool reading disturbed. The present code sees only the first pair and prints 1.40, which is over the limit. With `--runs 3` the medians are 1000 and 1210 ms, so the printed cpu ratio is 1.21, and the extra line gives a range of 1.19 to 1.40. The reader sees both the typical ratio and the fact that one run was far off.

The main ratio is the ratio of the two medians, not the median of the ratios by run. That way the ratio on the tool's line can be recomputed from the times on the two lines, as it can today. The ratios by run serve only for the range, where the pairing matters because the two readings of a run lie next to each other in time.

The check on the reports read and on the checksums has to move into the loop. If it looked only at a summary, a run that read the wrong number of reports could hide behind correct ones. With the check inside, the first run that disagrees with `written`, or whose two checksums differ, ends the program with the same message and the same exit code of 1 as today. `Summarize` can therefore copy `reports` and `checksum` from its first run, because every run has been verified by then.

The command line needs care, because today every argument goes through `std::atof` into `durations`. The command `--runs 2 60` currently yields the durations 0, 2 and 60, since `std::atof` returns 0 for text that is not a number. The new loop recognises `--runs`, consumes the argument after it as the count, and passes everything else to `std::atof` as before. The same command then gives two runs on a log of 60 seconds. The option may stand before or after the durations, and `--runs 5` alone still uses the default durations of 60 and 3600, because `durations` stays empty.

I do not want `std::atof` or `std::atoi` for the count, since a mistyped value would become 0 and leave nothing to take a median of. `ParseRuns` uses `std::from_chars`, requires that the whole text is consumed, and requires a value of at least 1. So `0`, `-1`, `3x`, a missing value and a number too large for `int` are all refused on stderr with exit code 1, before any log is written. I set no upper limit, because a large count costs only time that the caller has asked for.

With the default of one run, the output has to remain what it is now. The median of a single value is that value, and the largest of one peak is that peak, so both result lines print the figures of the only pair. The line with the range appears only when `runs` is greater than 1, since a range over one run would just repeat the ratio. Anything that reads the present output probably keeps working for that reason.

If these helpers get a test, it should pin down `Median` for one, two and three unsorted values, for example 1010 from 1400, 1000 and 1010, and 1020 from 1000 and 1040. It should also cover the refused counts listed above. For the program itself, a short duration with `--runs 3` should print one heading, the two reader lines and the range line, and the same duration without the option should print no range line. The usage comment at the top must describe the option as well, because it is where the arguments are documented.

@@ -2,13 +2,16 @@
 // time with the tool's reader, against the floor: a plain streaming C++ reader of the same file that
 // splits each line into its time, path and bytes with nothing checked beyond what it needs. Both read the
 // file from the page cache (a first pass warms it), each in a child of its own so that its peak resident
-// size is its alone. Usage: log_stream_bench [SECONDS...] (default 60 3600: a minute and an hour).
+// size is its alone. Usage: log_stream_bench [--runs N] [SECONDS...] (default 60 3600: a minute and an
+// hour). With --runs N the two readers take turns N times (default 1) on each log; the output then gives
+// each reader's median times and largest peak, and the range of the cpu ratio over the runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -116,11 +119,51 @@
     return m;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One reader's runs over one log as a single measure: the median times and the largest peak. The runs
+// have been checked to read the same reports.
+Measure Summarize(const std::vector<Measure>& runs) {
+    Measure summary = runs.front();
+    std::vector<double> ms, cpuMs;
+    for (const Measure& run : runs) {
+        ms.push_back(run.ms);
+        cpuMs.push_back(run.cpuMs);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+    }
+    summary.ms = Median(ms);
+    summary.cpuMs = Median(cpuMs);
+    return summary;
+}
+
+// The value of --runs: a whole number of at least 1, with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, runs);
+    return result.ec == std::errc{} && result.ptr == end && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> durations;
-    for (int i = 1; i < argc; ++i) durations.push_back(std::atof(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            durations.push_back(std::atof(argv[i]));
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!ParseRuns(value, runs)) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (durations.empty()) durations = {60, 3600};
     QTemporaryDir dir;
     for (const double seconds : durations) {
@@ -136,14 +179,24 @@
         const double mb = double(size.tellg()) / 1e6;
         uint64_t warm = 0;
         PlainRead(log, warm);  // into the page cache
-        const Measure floor = InChild(PlainRead, log);
-        const Measure tool = InChild(ToolRead, log);
-        if (floor.reports != written || tool.reports != written || floor.checksum != tool.checksum) {
-            std::fprintf(stderr, "reports read: floor %zu, tool %zu, written %zu; checksums %s\n",
-                         floor.reports, tool.reports, written,
-                         floor.checksum == tool.checksum ? "agree" : "differ");
-            return 1;
-        }
+        std::vector<Measure> floorRuns, toolRuns;
+        std::vector<double> cpuRatios;
+        // The readers take turns, so that a load that comes or goes meets both of them.
+        for (int run = 0; run < runs; ++run) {
+            const Measure floor = InChild(PlainRead, log);
+            const Measure tool = InChild(ToolRead, log);
+            if (floor.reports != written || tool.reports != written || floor.checksum != tool.checksum) {
+                std::fprintf(stderr, "reports read: floor %zu, tool %zu, written %zu; checksums %s\n",
+                             floor.reports, tool.reports, written,
+                             floor.checksum == tool.checksum ? "agree" : "differ");
+                return 1;
+            }
+            floorRuns.push_back(floor);
+            toolRuns.push_back(tool);
+            cpuRatios.push_back(tool.cpuMs / floor.cpuMs);
+        }
+        const Measure floor = Summarize(floorRuns);
+        const Measure tool = Summarize(toolRuns);
         std::printf("%.0f s of heavy recording: %zu reports, %.0f MB\n", seconds, written, mb);
         std::printf("  floor, plain streaming reader: %9.0f ms (cpu %9.0f ms)  peak %6ld KiB\n", floor.ms,
                     floor.cpuMs, floor.peakKiB);
@@ -152,6 +205,11 @@
             "%.2f x "
             "(limit 1.3)\n",
             tool.ms, tool.cpuMs, tool.peakKiB, tool.ms / floor.ms, tool.cpuMs / floor.cpuMs);
+        if (runs > 1) {
+            const auto [low, high] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+            std::printf("  median times and largest peaks of %d runs; cpu ratio by run %.2f to %.2f x\n", runs,
+                        *low, *high);
+        }
         std::fflush(stdout);
         std::remove(log.c_str());
     }
